The table from difficulty_table cannot be trusted when a run breaks. A run that throws, ends without a result, or dies with its worker process is counted as a loss with size 0. That makes a level look harder than it is, can sway --check, and still exits 0 without --check. When a pipe or worker cannot be created, the tool exits 1 without a word.

Runs without a result should be left out of the figures and named on stderr by level and skill, with exit code 1. Failed system calls and dead workers should be reported with their cause.

The tool measures how hard each level is, so a lost run has to mean that the bot played and lost. At present a loss can also mean that something broke. The default Outcome has won false and size 0, and its comment says that it stands for a run without a result. Anything that goes wrong ends up as that value, and by the time the table is printed nobody can tell it from a real defeat.

There are three ways to get there. Play returns an empty Outcome when PlayLevels hands back no results. The worker catches an exception, prints its text, and then still sends its default Outcome as an ordinary line. If a worker dies, its missing lines leave default entries in outcomes, and the parent calls waitpid with a null status, so it never learns that the process was killed.

The effect on the numbers is easy to work out. Take four runs of one level and skill where three are won with size 2.00 and the fourth throws. The present code adds a size of 0 and divides by runs, so the cell reads 75% and 1.50, and the skill gains one lost run. Dividing by the runs that were played gives 100% and 2.00, which is what the bot actually did, and the fourth run is reported separately as having no result.

This matters most for --check, which wants the bot without steering to lose more runs in the later half of the list than in the earlier one. A broken run in the later half raises exactly that count, so a defect can help the check to pass. In the perfect column the check does fail, but with a message about lost runs, which sends the reader to the level's design instead of to the error.

I want the absence of a result to be a state of its own. Making outcomes a vector of std::optional<Outcome> does that with little code: an entry is filled only when a line arrives for it, and an empty one is a run without a result, whatever the cause. A flag inside Outcome would also work, but every reader would have to remember to test it, and a default Outcome would still look like a loss.

The line format in the pipe can then stay as it is. A run that throws simply sends no line, and the worker goes on to its next run as before. I considered a third value for the won field to mark a failure, but the parent has to cope with lines that never come anyway, because a killed worker cannot send one. One rule for both cases is simpler.

Play needs to be honest as well. An empty result list becomes an exception, so it takes the same path as other failures. The session also records broken content met during play, and its header says that callers that step the runtime themselves should check for it, naming the autoplay bot. PlayLevels steps the runtime, so I ask session.failed() after it and let ThrowContentFailure raise the LoadError that names the file. That check comes first, because it explains an empty list better than the general message does.

The worker's message for a failed run currently contains only the exception text. With several workers writing to one stderr, that does not say which run is meant. I add the scene name, the skill name and the seed, which is r.run + 1. Those three values are enough to identify the run again.

Buffering needs attention too. The stream over the pipe is fully buffered, so a worker that crashes takes finished results down with it. With 6 jobs, worker 0 plays runs 0, 6, 12 and so on. If it dies in run 12, the lines for 0 and 6 are probably still in its buffer, and today all three count as losses. Flushing after each line means that 0 and 6 arrive and only run 12 and the later ones of that worker are missing. One small write per run costs nothing next to playing a level.

On the parent's side I read the wait status. A worker ended by a signal is reported with the signal's number and name, and a nonzero exit code is reported as such. The worker itself exits with 1 when its stream has an error or cannot be closed cleanly. The failures of pipe, fork and fdopen all share one small helper that prints the problem with strerror(errno) and returns 1. The exit code for pipe and fork therefore stays 1, but a too large --jobs value that exhausts the file descriptors now says so.

In the table, the share, the mean size and the lost counts are all taken over the played runs. A cell can now have no played runs at all, so the division needs a guard, and such a cell prints "no result" in the same 13 columns that the other cells fill. When every run has a result, played equals runs, and the cells and the totals are the same as today. The comment on ParseCount calls the run count a divisor, which stops being true, so it needs new wording.

The gaps are collected while the table is built and printed to stderr afterwards, because a message in the middle of a row would tear the table apart on a terminal. There is one line per level and skill, with the number of missing runs out of the total. That stays readable even if a whole scene is broken, where a line for every single run would not.

I return 1 whenever there are gaps, with or without --check. This is a visible change for anyone who runs the tool without --check and gets 0 today, but an incomplete table reported as success is the very problem here. With --check, the comparison is skipped and a line says so. Judging counts that lack some runs could yield either a false failure or a false pass, and the exit code would be 1 in any case.

A test should pin down that a healthy level list gives the same table and exit code as before. It should also use an assets folder in which one scene file is broken, and expect "no result" cells for that level, a line on stderr for each skill, unchanged cells for the other levels and exit code 1. Killing a worker while it plays is harder to arrange reliably, but the expectation is clear: the signal is named, and the results already flushed appear in the table.

@@ -3,15 +3,20 @@
 //   build/tools/difficulty/difficulty_table [--runs N] [--jobs N] [--assets DIR] [--check]
 // --check exits 1 unless the perfect bot wins every run and the bot without steering loses more runs
 // in the later half of the list than in the earlier one.
+// A run without a result (it threw, or its worker died) is no loss: it is left out of the figures and
+// reported on stderr, and the exit code is 1 with or without --check.
 // Runs are split over worker processes (the game is single-threaded); each run has its own seed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +51,7 @@
 struct Run {
     int level, skill, run;
 };
-// The defaults stand for a run without a result: it counts as lost, with size 0.
+// How a played run ended. A run without a result has no Outcome at all, so it never looks like a loss.
 struct Outcome {
     bool won = false;
     float size = 0;
@@ -73,20 +78,45 @@
     // Takes the text PlayLevels writes, so that it does not mix with the table.
     std::ostringstream quiet;
     const auto results = game::autoplay::PlayLevels(session.runtime(), autoplay, quiet);
-    if (results.empty()) return {};
+    // Broken content and a play without a result say nothing about how hard the level is, so both
+    // are errors and not lost runs.
+    if (session.failed()) session.ThrowContentFailure();
+    if (results.empty()) throw std::runtime_error("the bot ended without a result");
     return {results.front().won, results.front().size};
 }
 
 // Accepts only a whole number of at least 1: "4x" fails because parsing stops before the end, and
-// "0" fails because the run count is a divisor and the job count is the step of the workers' loop.
+// "0" fails because a table of no runs says nothing and the job count is the step of the workers'
+// loop.
 bool ParseCount(const char* text, int& value) {
     const std::string_view s(text);
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value >= 1;
 }
 
+// Reports a failed system call with the system's reason; returns the exit code for it.
+int SystemFailure(const char* problem) {
+    std::fprintf(stderr, "difficulty_table: %s: %s\n", problem, std::strerror(errno));
+    return 1;
+}
+
+// Waits for a worker to end and reports one that did not end well. The runs it had not sent by then
+// stay without a result.
+void AwaitWorker(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        SystemFailure("cannot wait for a worker");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "difficulty_table: worker %d was ended by signal %d (%s)\n",
+                     static_cast<int>(pid), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "difficulty_table: worker %d ended with exit code %d\n",
+                     static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
+
 // Exit code 2 stands for bad arguments or a level list that cannot be loaded; 1 is for a failed
-// check or a worker that could not be started.
+// check, runs without a result or a failed system call.
 int Usage() {
     std::fputs("usage: difficulty_table [--runs N] [--jobs N] [--assets DIR] [--check]\n", stderr);
     return 2;
@@ -139,37 +169,42 @@
             for (int run = 0; run < runs; ++run) work.push_back({level, skill, run});
 
     // Each worker plays every jobs-th run and reports "index won size" lines through its pipe.
-    std::vector<Outcome> outcomes(work.size());
+    // An entry that stays empty is a run without a result.
+    std::vector<std::optional<Outcome>> outcomes(work.size());
     // Each worker's process id with the read end of its pipe.
     std::vector<std::pair<pid_t, int>> workers;
     for (int job = 0; job < jobs; ++job) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return 1;
+        if (pipe(pipeEnds) != 0) return SystemFailure("cannot open a pipe for a worker");
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) return SystemFailure("cannot start a worker");
         if (pid == 0) {
             close(pipeEnds[0]);
             FILE* out = fdopen(pipeEnds[1], "w");
+            if (!out) _exit(SystemFailure("a worker cannot write to its pipe"));
             // With 6 jobs, worker 0 plays runs 0, 6, 12 and so on, which spreads every level over
             // the workers instead of giving one of them all the long ones.
             for (std::size_t i = static_cast<std::size_t>(job); i < work.size();
                  i += static_cast<std::size_t>(jobs)) {
                 const Run& r = work[i];
-                Outcome o;
-                // A run that throws is reported on stderr and still sent as a loss, so the worker
-                // goes on with its next run.
+                const std::string& scene = levels[static_cast<std::size_t>(r.level)];
+                // A run that throws is named on stderr and sends no line; the worker goes on with
+                // its next run. Each line is flushed at once, so that a worker that crashes later
+                // does not take finished results with it.
                 try {
-                    o = Play(assets, levels[static_cast<std::size_t>(r.level)], kSkills[r.skill], r.run);
+                    const Outcome o = Play(assets, scene, kSkills[r.skill], r.run);
+                    std::fprintf(out, "%zu %d %.3f\n", i, o.won ? 1 : 0, o.size);
+                    std::fflush(out);
                 } catch (const std::exception& error) {
-                    std::fprintf(stderr, "difficulty_table: %s\n", error.what());
+                    std::fprintf(stderr, "difficulty_table: %s, %s, seed %d: %s\n", scene.c_str(),
+                                 kSkills[r.skill].name, r.run + 1, error.what());
                 }
-                std::fprintf(out, "%zu %d %.3f\n", i, o.won ? 1 : 0, o.size);
             }
-            // Closing the stream flushes it, which _exit would not do. _exit in turn keeps the
-            // child from running the exit handlers and flushing the stdio buffers it copied from
-            // the parent.
-            std::fclose(out);
-            _exit(0);
+            // The exit code tells the parent whether every line went out. _exit keeps the child
+            // from running the exit handlers and flushing the stdio buffers it copied from the
+            // parent.
+            const bool sent = !std::ferror(out) && std::fclose(out) == 0;
+            _exit(sent ? 0 : 1);
         }
         // The parent must give up its write end, or reading would never reach the end of the pipe
         // after the worker has finished.
@@ -180,15 +215,16 @@
     // full pipe until its turn, but no line is lost.
     for (auto [pid, fd] : workers) {
         FILE* in = fdopen(fd, "r");
+        if (!in) return SystemFailure("cannot read from a worker");
         std::size_t index = 0;
         int won = 0;
         float size = 0;
         // Results land by index, so the order in which they arrive does not matter. A run that is
-        // never reported keeps the default outcome, a loss.
+        // never reported keeps its empty entry.
         while (std::fscanf(in, "%zu %d %f", &index, &won, &size) == 3)
-            if (index < outcomes.size()) outcomes[index] = {won == 1, size};
+            if (index < outcomes.size()) outcomes[index] = Outcome{won == 1, size};
         std::fclose(in);
-        waitpid(pid, nullptr, 0);
+        AwaitWorker(pid);
     }
 
     std::printf(
@@ -204,26 +240,39 @@
     std::printf("\n");
     std::vector<int> lostBySkill(kSkillCount, 0);
     int unsteeredLostEarly = 0, unsteeredLostLate = 0;
+    // One line for each level and skill with runs that have no result, printed after the table so
+    // that it does not break up a row.
+    std::string missing;
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
         std::printf("%-4d%-14s", level + 1, levels[static_cast<std::size_t>(level)].c_str());
         for (int skill = 0; skill < kSkillCount; ++skill) {
-            int won = 0;
+            int played = 0, won = 0;
             float size = 0;
             for (int run = 0; run < runs; ++run) {
-                const Outcome& o =
+                const std::optional<Outcome>& o =
                     outcomes[static_cast<std::size_t>((level * kSkillCount + skill) * runs + run)];
-                won += o.won ? 1 : 0;
-                size += o.size;
+                if (!o) continue;
+                ++played;
+                won += o->won ? 1 : 0;
+                size += o->size;
             }
-            lostBySkill[static_cast<std::size_t>(skill)] += runs - won;
+            if (played < runs)
+                missing += "difficulty_table: " + levels[static_cast<std::size_t>(level)] + ", " +
+                           kSkills[skill].name + ": " + std::to_string(runs - played) + " of " +
+                           std::to_string(runs) + " runs without a result\n";
+            lostBySkill[static_cast<std::size_t>(skill)] += played - won;
             // Splits the list at its middle; with an odd count the middle level belongs to the
             // earlier half. Of 5 levels, 0, 1 and 2 are early (0, 2 and 4 are below 5), and 3 and
             // 4 are late.
             if (!kSkills[skill].steer)
                 (2 * level < static_cast<int>(levels.size()) ? unsteeredLostEarly : unsteeredLostLate) +=
-                    runs - won;
-            // The share is rounded down: 2 wins in 3 runs print as 66%.
-            std::printf("  %3d%% %-8.2f", 100 * won / runs, size / static_cast<float>(runs));
+                    played - won;
+            // Share and mean are taken over the runs with a result. The share is rounded down: 2
+            // wins in 3 runs print as 66%.
+            if (played == 0)
+                std::printf("  %-13s", "no result");
+            else
+                std::printf("  %3d%% %-8.2f", 100 * won / played, size / static_cast<float>(played));
         }
         std::printf("\n");
     }
@@ -231,6 +280,13 @@
     for (int skill = 0; skill < kSkillCount; ++skill)
         std::printf("  %-13d", lostBySkill[static_cast<std::size_t>(skill)]);
     std::printf("\n");
+    // A table with gaps is no success, and its counts are no basis for the check.
+    if (!missing.empty()) {
+        std::fflush(stdout);
+        std::fputs(missing.c_str(), stderr);
+        if (check) std::fputs("difficulty_table: not checked, since runs are missing\n", stderr);
+        return 1;
+    }
     if (!check) return 0;
     bool ok = true;
     if (lostBySkill.front() > 0) {
